When a decoded frame is subtracted, its carrier frequency is corrected from the phase advance between neighbouring ON chips, however weak the evidence. With one such pair, or many whose phases disagree, the correction is mostly noise and can reach half a natural bin, so the frame is taken out at the wrong frequency. In those cases the subtraction should keep the decoded frequency.

kv_subtract_measured first measures the chip amplitudes at the decoded frequency. It then sums a[k + 1] * std::conj(a[k]) over consecutive usable ON chips and turns the argument of that sum into extra, a correction in Hz. The only condition is std::abs(adv) > 0.0, which any noisy sum meets. The argument lies within half a turn, so extra can be anything up to half a natural bin, even when the products share no phase. The amplitudes are then measured again at that frequency.

A wrong extra does real harm, because the amplitudes are averaged over the ON chips within 8 chips. If the frequency is off by a quarter of a natural bin, the phase turns a quarter of a cycle per chip, so the average largely cancels and most of the frame stays in the baseband. The call still returns 0, and kvround.cpp then marks the frame as subtracted, which narrows its footprint. What is left of the frame could then produce candidates again.

The sum itself can show whether the advance means anything. For n products of random phase, the squared magnitude of the sum averages the sum of their squared magnitudes, while for n identical products it is n times that. I therefore accumulate both and accept the advance only if std::norm(adv) exceeds ADVANCE_GAIN, which is 4, times the summed power. Random phases pass this about once in fifty times when there are many pairs. A minimum pair count would be simpler, but it would miss a long frame whose products disagree. Clamping extra would still apply a random correction, only a smaller one. The calculation moves into a small helper, advance_hz, which keeps the existing conversion to Hz, so an accepted advance gives the same correction as today.

Take a single usable pair with amplitudes 1 and i. Today adv is i, its argument is a quarter turn, and extra becomes a quarter of a natural bin. With the test, the squared sum and the power are both 1, and 1 is not above 4, so extra is 0 and the second measurement is skipped. Now take 60 pairs of unit products that all advance by 0.1 rad. The squared sum is 3600 against a limit of 240, so extra stays at about 0.016 of a natural bin, as it is now.

With no usable pair both sums are zero, the strict comparison fails and the correction is 0, as before. The negated comparison also sends a NaN sum to 0. The cost falls on a strong frame with four or fewer usable pairs, which loses a correction that might have been good; its decoded frequency should already be close, since the refinement grid goes down to sixteenths of a bin. A test should pin down that one noisy pair leaves the decoded frequency in use, and that a full frame slightly off frequency is still corrected.

@@ -27,8 +27,27 @@
 constexpr double FOOT_BINS_AFTER = 0.25; // the same once the frame is subtracted
 constexpr int FOOT_OVERLAP_CHIPS = 8;   // overlap beyond the refinement's reach
 constexpr double INFLUENCE_LEVEL = 0.2; // sidelobe energy over the noise of one chip
+constexpr double ADVANCE_GAIN = 4.0;    // phase advance: squared sum over summed squares
 
 using cplx = std::complex<double>;
+
+// Frequency correction, Hz, from the phase advance between consecutive ON chips, or 0
+// when the advance does not stand out. The squared sum of n products of random phase
+// is about the sum of their squares, that of n equal products n times as much: a
+// few pairs, or many that share no phase, leave the frequency as it was decoded.
+double advance_hz(const cplx *a, const unsigned char *use, int64_t chips, int64_t chip_samples,
+                  double rate) {
+    cplx adv = 0.0;
+    double power = 0.0;
+    for (int64_t k = 0; k + 1 < chips; k++) {
+        if (!use[k] || !use[k + 1]) continue;
+        const cplx p = a[k + 1] * std::conj(a[k]);
+        adv += p;
+        power += std::norm(p);
+    }
+    if (!(std::norm(adv) > ADVANCE_GAIN * power)) return 0.0;
+    return std::arg(adv) * rate / (TWO_PI * (double)chip_samples);
+}
 
 bool model_ok(const kv_frame_model *m) {
     return m && m->chip_samples >= 1 && m->chips >= 1 && m->chips <= 321 &&
@@ -98,10 +117,7 @@
         }
     };
     measure(0.0);
-    cplx adv = 0.0;
-    for (int64_t k = 0; k + 1 < C; k++)
-        if (use[k] && use[k + 1]) adv += a[k + 1] * std::conj(a[k]);
-    const double extra = std::abs(adv) > 0.0 ? std::arg(adv) * rate / (TWO_PI * (double)L) : 0.0;
+    const double extra = advance_hz(a.get(), use.get(), C, L, rate);
     if (extra != 0.0) measure(extra);
     for (int64_t k = 0; k < C; k++) {
         if (!use[k]) continue;
